Several help tests can pass without checking what they claim. In the list test, the two-space gap before a method's sentence is never really tested, because the line's own indentation satisfies the check. The search for PictureKZB has no way to stop if the class is missing. Please make these checks hold. Also cover finding every registered method by its lower-case name in both list and help, the split between written and chain-supplied arguments for GammaFilter, the same word filter in either case or with --module in either position, and more misspelt or unknown method names.

The weakest point is the list test. For each method line it asks whether the line contains two spaces and ends with a full stop, and the comment says that the sentence must follow a two-space gap. However, a counted line starts either with two spaces or with "* ", and the ordinary lines start with two spaces. The search therefore succeeds at column 0, before the name has even been read.

A made-up line shows this. For "  GammaFilter Corrects it." the present condition finds two spaces at position 0 and a full stop at the end, so it passes although only one space follows the name. With the new check, the name has 11 characters, so the gap has to start at position 13. The two characters there are a space and a "C", and the line fails. With two spaces after the name, the same line passes.

To do that, I need the name of a line and the place where it ends. Name extraction is useful for other lists too, so I put it into small helpers: one collects the lines that count, one takes the name from column 2 to the next space, and one gives the names of a whole text in order. The filter stays as it is, so a line with deeper indentation still counts and yields an empty name, which matches no registered method.

The comparison with the module can then be stated directly. Today a map counts the names, the sizes are compared, and each registered name must have the count 1. Sorting the listed names and comparing them with the registered names demands the same thing: nothing missing, nothing twice and nothing extra. The gain is in the failure output, because the two vectors show which name is wrong, while a size mismatch alone only says that there is one. The keys of a std::map already come in the order that std::sort gives, so only the listed side needs sorting.

The second problem is in registered(). Its loop continues while picture is null or has another name, and null is also the starting value. If kzb_module_class gives null past the last class, which is probably its contract, a module without PictureKZB keeps the loop going indefinitely. A test run that hangs says much less than a failed test.

I therefore fetch index 0 before the loop and let a null pointer end the walk. When it ends that way, ADD_FAILURE reports that the class is missing and the function returns an empty map. The explicit failure matters, because a loop over an empty map would run no checks and the test would look fine. A fatal ASSERT cannot be used here, as the function returns a value. For a module that registers the class, the walk reaches the same definition as before.

The argument test cuts the Arguments section out of the page with a hand-counted offset of 11. I want to look at a second section as well, and another counted offset would be easy to get wrong. A helper that takes the heading and computes its length replaces the arithmetic. It starts looking for the blank line at the newline that ends the heading, so a heading directly followed by a blank line gives an empty section. A section that runs to the end of the page is returned whole.

A page without the heading still yields no lines in that test, which is right for a method whose arguments are all supplied by the chain. The drawback is that a renamed heading would silently empty the loop for every method. I do not want to demand the heading everywhere, because I cannot tell from these lines which methods need it. Instead, the GammaFilter case pins it.

That case already checks that the step is written with gamma and alphaGamma, and that dest appears directly under "Supplied by the chain". What it does not check is the separation that its comment describes. A page that also listed dest among the arguments to be typed would pass. I now read both sections and require gamma and alphaGamma under Arguments, dest absent from there, dest under the other heading, and gamma absent from that one.

The word filter is tested on a few hand-picked words. The comment says that case does not matter and that words are matched not only against names, which means names are matched too. This gives a property that holds for every method: listing by its own lower-case name must include it. I also require that every name in such a filtered list is registered and occurs once, so a stray or repeated entry is noticed.

The same loop can cover help. The page for the lower-case name should equal the page for the registered spelling. At present a lower-case request is tried for "gammafilter" only. Comparing whole pages avoids repeating the content checks and also catches a page that echoes the typed spelling. The cost is three extra runs of the command per method, which is acceptable because other tests here already run help once for each method.

For the filter itself, I compare the names given by "crop" with those given by "CROP", and the names given with --module after list with those given with it before. I compare names rather than complete texts on purpose, because what these tests promise is which methods are shown. The existing checks for ClipImage, UnsharpFilter and NeonFilter stay, so two equally empty lists cannot satisfy the comparison.

The unknown-method test has one misspelling, SolariseFilter, which differs from the real name in one letter. One example could be satisfied by a suggestion that hardly depends on the input. I add GanmaFilter, UnzharpFilter and NeomFilter, each also wrong in a single letter, and expect the full message with the matching name. For GanmaFilter this is "kzb: PictureKZB has no method GanmaFilter; did you mean GammaFilter?" followed by a newline. I keep to long names with one replaced letter, since short names could have several equally near neighbours.

For Quantum, only a part of stderr is checked today, so the exit code and stdout could be anything. I expect the same exit code 2 and empty stdout as for the other unknown names, and no "did you mean", because the comment says that the pointer to 'kzb list' comes instead of a suggestion. All of these expectations rest on behaviour that the tests already describe, so the command itself should need no change.

@@ -4,6 +4,8 @@
 
 #include "fixtures/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,11 +31,15 @@
 // The registered declarations of PictureKZB by method.
 std::map<std::string, std::vector<std::string>> registered() {
     std::map<std::string, std::vector<std::string>> declarations;
-    const ClassDefinition *picture = nullptr;
-    // Walks the module's classes by index until one named PictureKZB turns up, so the module under
-    // test must register that class.
-    for (size_t i = 0; picture == nullptr || std::strcmp(picture->name, "PictureKZB") != 0; ++i)
+    // Walks the module's classes by index until one named PictureKZB turns up. Running out of
+    // classes is a failure of its own, since a loop over no methods would check nothing.
+    const ClassDefinition *picture = kzb_module_class(module_under_test, 0);
+    for (size_t i = 1; picture != nullptr && std::strcmp(picture->name, "PictureKZB") != 0; ++i)
         picture = kzb_module_class(module_under_test, i);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "the module registers no class PictureKZB";
+        return declarations;
+    }
     for (kzb_word i = 0; i < picture->method_count; ++i) {
         const std::string text = picture->methods[i].declaration;
         // The key is the text before the first '(' or space, so "Text as string" files under Text
@@ -47,24 +53,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// The names of the registered methods, sorted.
+std::vector<std::string> registered_names() {
+    std::vector<std::string> names;
+    for (const auto &[name, declarations] : registered()) names.push_back(name);
+    return names;
+}
+
+bool among(const std::string &name, const std::vector<std::string> &all) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+}
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The lines below a heading up to the next blank line; empty if the page has no such heading.
+std::string section_of(const std::string &page, const std::string &heading) {
+    const std::string title = "\n" + heading + "\n";
+    const size_t found = page.find(title);
+    if (found == page.npos) return "";
+    const size_t begin = found + title.size(), end = page.find("\n\n", begin - 1);
+    return end == page.npos ? page.substr(begin) : page.substr(begin, end + 1 - begin);
+}
+
+// The lines indented by two spaces or prefixed with "* "; headings and blank lines are skipped.
+std::vector<std::string> entries_in(const std::string &text) {
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.starts_with("  ") || line.starts_with("* ")) entries.push_back(line);
+    return entries;
+}
+
+// The name in an entry runs from column 2 to the next space; deeper indentation gives an empty one.
+std::string name_of(const std::string &entry) {
+    return entry.substr(2, entry.find(' ', 2) - 2);
+}
+
+// The names of all entries in their order, so that a name listed twice comes twice.
+std::vector<std::string> names_in(const std::string &text) {
+    std::vector<std::string> names;
+    for (const std::string &entry : entries_in(text)) names.push_back(name_of(entry));
+    return names;
+}
+
 TEST_F(Help, ListsEveryRegisteredMethodInOneLineWithASentence) {
     const std::string list = text({"list"});
-    std::map<std::string, int> lines;
-    std::istringstream stream(list);
-    for (std::string line; std::getline(stream, line);) {
-        // Only method lines count, those indented by two spaces or prefixed with "* "; headings
-        // and blank lines are skipped.
-        if (!line.starts_with("  ") && !line.starts_with("* ")) continue;
-        const size_t end = line.find(' ', 2);
-        // The name runs from column 2 to the next space, and is counted so that a name listed
-        // twice shows up as 2.
-        ++lines[line.substr(2, end - 2)];
-        // The sentence must follow a two-space gap and end with a full stop.
-        EXPECT_TRUE(contains(line, "  ") && line.ends_with(".")) << line;
-    }
-    const auto methods = registered();
-    EXPECT_EQ(lines.size(), methods.size());
-    for (const auto &[name, declarations] : methods) EXPECT_EQ(lines[name], 1) << name;
+    for (const std::string &line : entries_in(list)) {
+        // The sentence must follow a two-space gap and end with a full stop. The gap is sought
+        // right behind the name, as the indentation is two spaces too.
+        const size_t gap = 2 + name_of(line).size();
+        EXPECT_TRUE(line.compare(gap, 2, "  ") == 0 && line.ends_with(".")) << line;
+    }
+    std::vector<std::string> listed = names_in(list);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, registered_names());
     // A method that belongs to no family would be listed under an Others heading.
     EXPECT_FALSE(contains(list, "\nOthers\n")) << "a method belongs to no family";
 }
@@ -101,6 +147,13 @@
     // Arguments that the chain fills itself, such as dest, are listed apart under their own
     // heading.
     EXPECT_TRUE(contains(gamma, "Supplied by the chain\n  dest  nil: the result is a new picture\n")) << gamma;
+    // No argument stands under the heading of the other kind.
+    const std::vector<std::string> written = names_in(section_of(gamma, "Arguments"));
+    const std::vector<std::string> supplied = names_in(section_of(gamma, "Supplied by the chain"));
+    EXPECT_TRUE(among("gamma", written) && among("alphaGamma", written)) << gamma;
+    EXPECT_FALSE(among("dest", written)) << gamma;
+    EXPECT_TRUE(among("dest", supplied)) << gamma;
+    EXPECT_FALSE(among("gamma", supplied)) << gamma;
     EXPECT_TRUE(contains(gamma, "nil: the chain ends with exit code 1")) << gamma;
     const std::string copy = text({"help", "CopyPixels"});
     EXPECT_TRUE(contains(copy, "\n  : CopyPixels\n")) << copy;
@@ -119,11 +172,8 @@
     for (const auto &[name, declarations] : registered()) {
         const std::string help = text({"help", name});
         EXPECT_TRUE(contains(help, "\nExample\n  kzb photo.")) << help;
-        // The section runs to the next blank line; 11 is the length of "\nArguments\n", one
-        // newline, nine letters and one newline.
-        const size_t begin = help.find("\nArguments\n"), end = help.find("\n\n", begin + 1);
-        if (begin == help.npos) continue;
-        std::istringstream arguments(help.substr(begin + 11, end - begin - 11));
+        // A page without this heading gives no lines to look at.
+        std::istringstream arguments(section_of(help, "Arguments"));
         for (std::string line; std::getline(arguments, line);) {
             // Lines indented by three or more spaces carry on the argument above.
             if (line.empty() || line.starts_with("   ")) continue; // goes on from the line before
@@ -138,10 +188,28 @@
     const std::string crop = text({"list", "CROP"});
     EXPECT_TRUE(contains(crop, "\n  ClipImage ")) << crop;
     EXPECT_FALSE(contains(crop, "GammaFilter")) << crop;
+    EXPECT_EQ(names_in(text({"list", "crop"})), names_in(crop));
     EXPECT_TRUE(contains(text({"list", "sharpen"}), "\n  UnsharpFilter "));
-    // --module is accepted both after list and before it.
-    EXPECT_TRUE(contains(text({"list", "--module", KZB_PICTURE_MODULE, "neon"}), "\n  NeonFilter "));
-    EXPECT_TRUE(contains(text({"--module", KZB_PICTURE_MODULE, "list", "neon"}), "\n  NeonFilter "));
+    // --module is accepted both after list and before it, and the same methods are shown.
+    const std::string after = text({"list", "--module", KZB_PICTURE_MODULE, "neon"});
+    const std::string before = text({"--module", KZB_PICTURE_MODULE, "list", "neon"});
+    EXPECT_TRUE(contains(after, "\n  NeonFilter ")) << after;
+    EXPECT_TRUE(contains(before, "\n  NeonFilter ")) << before;
+    EXPECT_EQ(names_in(before), names_in(after));
+}
+
+TEST_F(Help, FindsEveryMethodByItsNameInLowerCase) {
+    const std::vector<std::string> methods = registered_names();
+    for (const std::string &name : methods) {
+        const std::vector<std::string> found = names_in(text({"list", lower_case(name)}));
+        EXPECT_TRUE(among(name, found)) << name;
+        // Whatever else the word finds is a registered method too, and is shown once.
+        for (const std::string &other : found) {
+            EXPECT_TRUE(among(other, methods)) << name << " finds " << other;
+            EXPECT_EQ(std::count(found.begin(), found.end(), other), 1) << name << " finds " << other;
+        }
+        EXPECT_EQ(text({"help", lower_case(name)}), text({"help", name}));
+    }
 }
 
 TEST_F(Help, ExplainsCommandsToo) {
@@ -168,8 +236,21 @@
     EXPECT_EQ(outcome.out, "");
     // The nearest registered name is offered, with exit code 2 and nothing on stdout.
     EXPECT_EQ(outcome.err, "kzb: PictureKZB has no method SolariseFilter; did you mean SolarizeFilter?\n");
+    // Each of these has one wrong letter, and the name offered follows the name typed.
+    const std::map<std::string, std::string> meant = {
+        {"GanmaFilter", "GammaFilter"}, {"UnzharpFilter", "UnsharpFilter"}, {"NeomFilter", "NeonFilter"}};
+    for (const auto &[typed, nearest] : meant) {
+        const Outcome misspelt = run({"help", typed});
+        EXPECT_EQ(misspelt.exit, 2) << typed;
+        EXPECT_EQ(misspelt.out, "") << typed;
+        EXPECT_EQ(misspelt.err, "kzb: PictureKZB has no method " + typed + "; did you mean " + nearest + "?\n");
+    }
     // With no close name, the message points to `kzb list` instead.
-    EXPECT_TRUE(contains(run({"help", "Quantum"}).err, "'kzb list' shows the methods"));
+    const Outcome unknown = run({"help", "Quantum"});
+    EXPECT_EQ(unknown.exit, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(contains(unknown.err, "'kzb list' shows the methods")) << unknown.err;
+    EXPECT_FALSE(contains(unknown.err, "did you mean")) << unknown.err;
 }
 
 TEST_F(Help, OnTheCommandNamesEveryOptionAndExitCode) {
